A setting can only be tried out or repaired today by changing what the registry has stored. The file keeps a checksum instead of each name, so nobody can sensibly edit it by hand, and deleting it also loses the unlocked cutscenes and concept art. I want to force named settings for a single run through the environment variable `KV_REGISTRY_OVERRIDES`, written as `Name=value;Name=value`. String, int, float and type queries should answer with the forced value, which must not be saved. Once the program successfully writes a setting, the written value counts again. Malformed items are logged and ignored. Without the variable, nothing changes.

Every read in this code goes straight to the stored entry. `kv_Registry_ReadInt` and `kv_Registry_ReadFloat` take the lock, call `EntryForRead(name)` and fall back to the caller's default when there is no entry. `kv_Registry_ReadString` does the same and also insists on `kRegistryTypeString`. The only way to make a read give something else is therefore to change the stored data, and the next save then keeps that change.

Changing the stored data by hand is not realistic. An entry in registry.sav is a checksum, a type number and a 260-byte value, so a text editor shows no setting names at all. Deleting the file resets the settings, but the same file also holds the cutscene and concept-art unlock sets. Someone who only wants to start once with a different `VoiceVolume` has no cheap way to do it.

An environment variable suits this because it lasts exactly as long as the run and needs no new function for callers. `kv_Registry_Load` runs at program start, so that is the natural moment to read it. I considered writing the forced values into the entries after loading, which would leave the read functions alone. That fails on the main requirement: the forced values would sit among the stored ones, and the next save would make them permanent.

So the forced values go into a separate list, `overrides`, inside `RegistryState`. The file layout has no room for such a list, and I do not touch the encoding, which should only copy the entries and the unlock sets. Because the list is a member of the state, it is guarded by the same lock as everything else there, and assigning a fresh `RegistryState` clears it as well.

Keeping the text matters because of how numbers are stored. An entry holds 32 raw bits, and the existing comment says that a float entry read as an int gives its bits. Someone typing `VoiceVolume=64` does not know whether the program will ask for an int or a float. If I turned the value into float bits up front, an int read would return 1115684864. I therefore keep the text together with a parsed `double`, and each read function converts that number to its own type.

Take `VoiceVolume=64` with nothing stored. Under the present lines, `kv_Registry_ReadFloat("VoiceVolume", 127.0f)` finds no entry and returns 127.0f. Under the new lines it returns 64.0f, and `kv_Registry_ReadInt` for the same name returns 64. The movie code divides this setting by 127.0f to get its gain, so the gain drops from 1.0 to about 0.504 for that run, and the override itself leaves nothing behind.

A second example is `Fullscreen=1;;Broken;=5`. The first item becomes an override, and the empty item between the two semicolons is skipped silently, so a trailing semicolon does no harm either. `Broken` has no equals sign and `=5` has no name, so each of them gets a log line and is dropped. The text is split at the first equals sign, which lets a value contain further equals signs, although it cannot contain a semicolon. When a name appears twice, the later item wins, because `ParseOverrides` drops the earlier one first.

Number parsing should not depend on the user's locale, because a decimal comma would otherwise make `0.5` fail on some machines. `ParseNumber` uses a stream imbued with the classic locale and requires the whole text to be consumed, so `12abc` counts as text. It also accepts only values within the range of `int`, which keeps the cast in `kv_Registry_ReadInt` defined. A fraction such as `1.5` is truncated to 1 by an int read and stays 1.5 for a float read.

When the forced text is not a number, a numeric read ignores it and continues with the stored entry and the default, as it does today. I prefer that to returning 0, because a typo such as `VoiceVolume=loud` then leaves the sound as it was. String reads are more generous and return the forced text even when it looks like a number, since the text is exactly what the user typed. The existing limit of 259 characters and the cut to the caller's buffer apply to both sources, because both go through the same `strnlen` and copy.

`kv_Registry_GetType` has to agree with the reads, since the script code asks for the type of a key. A forced value reports a number when it parsed as one and a string otherwise. The awkward case is a stored string setting, say a folder name, that someone forces to `2`. Reporting a number would probably send the script down the wrong branch, so a stored string keeps its type. `kv_Registry_Find` keeps describing stored entries, because its result is an index into the table.

Writes need a clear rule as well. If an override outlived a write, a player could move a slider in the options and see no effect, and a value written and then read back would differ. `EntryForWrite` therefore drops the override for that name, and the stored value answers from then on. The drop comes after the check for a full table, so a write that fails leaves the override in force. The match uses the exact name and not the checksum, so a name that merely shares a checksum is unaffected.

The order inside `kv_Registry_Load` matters. Loading the file can itself write `Fullscreen` when the file comes from an older version, and by the rule above that write would end an override set earlier. The variable is therefore read after `kv_Registry_LoadFromBytes` returns, and its result replaces the whole list. Each accepted override gets a log line, so that a log taken from such a run explains the unusual settings. Loading bytes from memory does not read the variable, which keeps that function independent of the environment.

The cost without the variable is a search through an empty vector on each read. With overrides it is a few string comparisons, which are negligible next to computing the checksum. One side effect is that the state now holds a vector, so it is no longer trivially destructible. I should check that no thread still reads settings while static objects are destroyed, although the program probably joins its save threads before that.

A test should set the variable, call `kv_Registry_Load`, and check int, float, string and type queries for a numeric and a text override. It should then compare the encoded bytes with and without the variable, which must be equal, and confirm that an override does not change the dirty flag. Further cases are a successful write ending the override, a write into a full table keeping it, a duplicate name, the malformed items above, and digits forced onto a stored string. The test must unset the variable afterwards, so that later loads in the same process see the stored values.

@@ -2,9 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kv_Log.h"
@@ -13,7 +20,21 @@
 
 namespace {
 
+// The environment variable with the settings forced for one run:
+// "Name=value;Name=value". A value cannot hold a semicolon.
+constexpr char kOverridesVariable[] = "KV_REGISTRY_OVERRIDES";
+
+// One forced setting. The text is kept beside the number, since only the
+// reader knows whether it wants an int, a float or a string.
+struct SettingOverride {
+  std::string name;
+  std::string text;
+  double number = 0.0;  // within the range of int, when isNumber
+  bool isNumber = false;
+};
+
 struct RegistryState {
+  std::vector<SettingOverride> overrides;  // never part of the file
   std::array<RegistryEntry, kRegistryEntryCount> entries{};
   int dirty = 0;
   uint32_t cutscenes[2] = {};
@@ -44,12 +65,68 @@
   return 0;
 }
 
+// Whether the whole text is a decimal number within the range of int. The
+// decimal point is a point in every locale.
+bool ParseNumber(const std::string& text, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  *number = value;
+  return true;
+}
+
+void DropOverride(std::vector<SettingOverride>* overrides, const char* name) {
+  overrides->erase(
+      std::remove_if(overrides->begin(), overrides->end(),
+                     [name](const SettingOverride& forced) { return forced.name == name; }),
+      overrides->end());
+}
+
+// The overrides of a "Name=value;Name=value" list (null: none). The last one
+// of a name counts; an item without a name or an equals sign is logged.
+std::vector<SettingOverride> ParseOverrides(const char* list) {
+  std::vector<SettingOverride> overrides;
+  if (!list) return overrides;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      kv_Log_Printf("[Registry] %s: '%s' is not Name=value and is ignored", kOverridesVariable,
+                    item.c_str());
+      continue;
+    }
+    SettingOverride forced;
+    forced.name = item.substr(0, equals);
+    forced.text = item.substr(equals + 1);
+    forced.isNumber = ParseNumber(forced.text, &forced.number);
+    DropOverride(&overrides, forced.name.c_str());
+    overrides.push_back(std::move(forced));
+  }
+  return overrides;
+}
+
+// The override of exactly this name, else null. Under the lock.
+const SettingOverride* FindOverrideLocked(const char* name) {
+  if (!name) return nullptr;
+  for (const SettingOverride& forced : g_registry.overrides) {
+    if (forced.name == name) return &forced;
+  }
+  return nullptr;
+}
+
 // The entry that a write of the name goes to, or null when the table is full.
 RegistryEntry* EntryForWrite(const char* name, uint32_t type) {
   const uint32_t hash = HashOf(name);
   int index = -1;
   const int exists = FindLocked(hash, &index);
   if (index < 0) return nullptr;
+  // A write ends the override of its name: reads then give what was written.
+  DropOverride(&g_registry.overrides, name);
   RegistryEntry& entry = g_registry.entries[index];
   if (exists && entry.type != type) {
     // Names are not stored: a setting of another type may share this checksum.
@@ -114,11 +191,16 @@
 int kv_Registry_ReadString(const char* name, char* destination, int size) {
   if (!destination || size <= 0) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Only a string entry answers: a number's bytes are no text.
-  const RegistryEntry* entry = EntryForRead(name);
-  if (!entry || entry->type != kRegistryTypeString) return 0;
+  const char* text;
+  if (const SettingOverride* forced = FindOverrideLocked(name)) {
+    text = forced->text.c_str();  // as it was given, also when it is a number
+  } else {
+    // Only a string entry answers: a number's bytes are no text.
+    const RegistryEntry* entry = EntryForRead(name);
+    if (!entry || entry->type != kRegistryTypeString) return 0;
+    text = reinterpret_cast<const char*>(entry->value);
+  }
   // A stored value need not hold a terminator: never read past its 260 bytes.
-  const char* text = reinterpret_cast<const char*>(entry->value);
   size_t length = strnlen(text, kRegistryValueSize - 1);
   if (length > static_cast<size_t>(size - 1)) length = size - 1;
   std::memcpy(destination, text, length);
@@ -139,15 +221,20 @@
 }
 
 // Numbers give the entry's stored 32 bits whatever its type: a float entry
-// read as an int gives its bits, and the other way round.
+// read as an int gives its bits, and the other way round. An override that is
+// a number comes first and is converted; one that is not is passed over.
 int kv_Registry_ReadInt(const char* name, int defaultValue) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const SettingOverride* forced = FindOverrideLocked(name);
+  if (forced && forced->isNumber) return static_cast<int>(forced->number);
   const RegistryEntry* entry = EntryForRead(name);
   return entry ? static_cast<int>(stdLE_GetU32(entry->value)) : defaultValue;
 }
 
 float kv_Registry_ReadFloat(const char* name, float defaultValue) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const SettingOverride* forced = FindOverrideLocked(name);
+  if (forced && forced->isNumber) return static_cast<float>(forced->number);
   const RegistryEntry* entry = EntryForRead(name);
   if (!entry) return defaultValue;
   const uint32_t bits = stdLE_GetU32(entry->value);
@@ -169,8 +256,12 @@
 uint32_t kv_Registry_GetType(const char* name) {
   if (!name) return kRegistryTypeFree;
   std::lock_guard<std::mutex> lock(g_mutex);
-  int index = -1;
-  return FindLocked(HashOf(name), &index) ? g_registry.entries[index].type : kRegistryTypeFree;
+  const SettingOverride* forced = FindOverrideLocked(name);
+  const RegistryEntry* entry = EntryForRead(name);
+  // A stored string stays a string, even when its override is all digits.
+  if (!forced || (entry && entry->type == kRegistryTypeString))
+    return entry ? entry->type : kRegistryTypeFree;
+  return forced->isNumber ? kRegistryTypeNumber : kRegistryTypeString;
 }
 
 int kv_Registry_IsDirty(void) {
@@ -269,6 +360,15 @@
                   kv_Save_GetRegistryPath().c_str(), fileSize, kRegistryFileSize);
   }
   kv_Registry_LoadFromBytes(fileSize ? buffer.data() : nullptr, fileSize);
+  // Only now: loading an older file writes "Fullscreen", which would end an
+  // override of it.
+  std::vector<SettingOverride> overrides = ParseOverrides(std::getenv(kOverridesVariable));
+  for (const SettingOverride& forced : overrides) {
+    kv_Log_Printf("[Registry] %s: '%s' is '%s' until it is written", kOverridesVariable,
+                  forced.name.c_str(), forced.text.c_str());
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_registry.overrides = std::move(overrides);
 }
 
 void kv_Registry_Shutdown(void) {}
